A root screen-space canvas under a rotated parent can have its world rotation reset on every refit, because rounding keeps that rotation from being exactly the identity. Rotation left over from rounding should count as upright, so a still canvas settles; visible tilts must still be corrected.

For a canvas with a parent, UpdateRootRect compares rt->rotation() with Quaternion{} exactly and calls SetRotation whenever they differ. World rotation is worked out through the parents, so once SetRotation has cancelled a rotated parent, the product can still miss the identity in the last bits. The test then fails again on the next refit, and the UI system refits root canvases every frame. SetRotation probably counts as a placement change, in which case a canvas that stands still keeps being listed as moved. The position test just below already tolerates 1e-3 for this same reason, but the rotation test does not.

I want the rotation test to follow the position test. Comparing the local rotation with the parent's inverse would also work, but it repeats maths that probably belongs to Transform. A small helper that checks the world quaternion against the identity is enough. The branch without a parent can stay exact, because it compares localRotation, a stored value that is set to exactly Quaternion{}.

The tolerance is 1e-5 per component. For a unit quaternion the vector part is the sine of half the angle, so 1e-5 is a turn of about 0.001 degrees, or 0.02 pixels at 1000 pixels from the centre. A quaternion and its negation describe the same rotation, so w near -1 also counts as upright. Checking w as well means that an all-zero quaternion is still reset, and NaN fails every comparison, so it is reset too. The one visible difference is that a turn within the tolerance, or a negated identity, now stays as it is.

Take a world rotation of {0, 0, 3e-8, 0.99999994}: the present test calls SetRotation, while the new one leaves the canvas alone. With a parent turned 30 degrees about z and an unrotated canvas, z is about 0.259, so both tests call SetRotation. A test should put a canvas under a parent with such a rotation, refit twice, and check that the second refit leaves placementRevision unchanged while the world rotation is within tolerance of the identity.

@@ -22,6 +22,14 @@
 std::vector<Canvas*>& Active() {
   static std::vector<Canvas*> active;
   return active;
+}
+// Whether q is the identity within rounding. A quaternion and its negation are the same rotation,
+// so w may be near 1 or -1. NaN fails every comparison and counts as rotated.
+bool IsUnrotated(const Quaternion& q) {
+  // About 0.001 degrees: 0.02 pixels at 1000 pixels from the centre.
+  constexpr float kTolerance = 1e-5f;
+  return std::abs(q.x) <= kTolerance && std::abs(q.y) <= kTolerance &&
+         std::abs(q.z) <= kTolerance && std::abs(std::abs(q.w) - 1) <= kTolerance;
 }
 // Runs from both OnDisable and OnDestroy, so a canvas already gone from the list returns early and
 // Detach is reached only by the removal that empties it.
@@ -132,11 +140,11 @@
   Vector3 ls{div(s, parentScale.x), div(s, parentScale.y), div(s, parentScale.z)};
   if (!(rt->localScale == ls)) rt->SetLocalScale(ls);
   if (rt->parent()) {
-    if (!(rt->rotation() == Quaternion{})) rt->SetRotation(Quaternion{});
+    // World rotation and position are worked out through the parents, so small rounding is
+    // tolerated in both; an exact test could rewrite the transform every frame.
+    if (!IsUnrotated(rt->rotation())) rt->SetRotation(Quaternion{});
     Vector3 want{w / 2, h / 2, 0};
     Vector3 now = rt->position();
-    // World position is worked out through the parents, so small rounding is tolerated; an exact
-    // test could rewrite the transform every frame.
     if (std::abs(now.x - want.x) > 1e-3f || std::abs(now.y - want.y) > 1e-3f) rt->SetPosition(want);
   } else {
     if (!(rt->localRotation == Quaternion{})) rt->SetLocalRotation(Quaternion{});
